The DOS-name tests stop short of several edge cases. Among the output names they leave out are CON, PRN, AUX and LPT1, names that only resemble a device, a name made of one refused character, and dotted names that DOSBox keeps whole. Numbered image names are not checked either. The in-the-way check of --dos-name uses a single text file, and its refusal for a device is described but not tested. Please cover these cases, including an empty file, a foreign program, a folder and a FIFO under the chosen name, so that a regression there cannot destroy or misname a user's file.

These tests guard two promises: which names DOS accepts, and what --dos-name may overwrite. Both are about odd input, so the value of the tests lies in how odd their input gets. The present cases take one representative of most faults and stop there. I want to add the neighbours at which a plausible slip in the program would still pass today.

The device rows are the simplest example. The table has nul.exe, COM1.EXE and clock$.exe, each with the device named in the problem text and an underscore added in the name that --dos-name writes. If CON, PRN, AUX or LPT1 dropped out of the program's device list, none of these rows would notice. Four more rows in the same pattern close that, with con.exe becoming CON_.EXE and LPT1.EXE becoming LPT1_.EXE.

The opposite mistake matters as well. A check that compared only the beginning of a name would wrongly reject NULL.EXE because it starts with NUL, and a sloppy spelling of CLOCK$ would reject CLOCK.EXE. Both are ordinary DOS names, so their rows expect no problem and an unchanged name. I put them beside SOUND.BIN, with the other acceptable names.

Two further rows there concern the extension. Sound.Exe is a DOS .EXE name in mixed case, so --dos-name should leave it exactly as typed, as it should for a name in one case. SOUND.E has a single character after the dot, which DOS allows, but it is no .EXE name, so the chosen name is SOUND.EXE. This is the same treatment that SOUND.BIN gets in its row.

For refused characters, the a+b.exe row shows that a FAT disk lists an underscore, DOSBox keeps the plus sign, and --dos-name drops the character. With +.exe nothing is left after dropping, so the name must fall back to SOUND.EXE, while the two listed names are _~1.EXE and +.EXE. The other new row, sound=01.exe, has exactly 8 characters before the dot. DOSBox therefore lists it whole as SOUND=01.EXE, and FAT shortens it to SOUND_~1.EXE.

The two short-name functions differ most on dotted names. DOSBox shortens a name only when spaces were dropped, when more than 3 characters follow the first dot, or when more than 8 precede the last. For a.b.c exactly 3 characters follow the first dot, namely b.c, so DOSBox lists A.B.C, while FAT drops the first dot and gives AB~1.C. With a.bcd.e there are 5 characters after the first dot, so DOSBox gives A~1.E and FAT gives ABCD~1.E.

I keep these names out of the main table and call fat_short_name and dosbox_short_name directly. A table row also needs one exact problem text, and a name such as sound 1.text has two faults: a space and an extension of 4 characters. Which fault is reported first is a detail I do not want to fix in a test. The new test asks only that some problem is reported, and then compares both short names exactly.

dos_image_name takes a tail for names that come out alike, probably for the batch mode, and that deserves direct checks. I compare exact results where the rule leaves no doubt: speech-demo with tail 1 gives SPEECH~1.EXE, and a with tail 2 gives A~2.EXE. An empty stem, or one of only refused characters, gives SOUND.EXE.

For longer tails I check properties instead of literals. Whatever the stem, the result must end in the tilde, the number and .EXE, must itself be a DOS name, and must differ from the others made from that stem. Tails 9, 10, 99 and 100 cross the points where the number gains a digit and the stem must give way to stay within 8 characters. The stems include nul and one with nothing usable in it.

A small test covers the folder part of dos_named_output. Its job is the file name, so a folder called my sounds.dir must survive untouched although DOS would refuse that name. The test checks this both for speech-demo.exe, which is renamed, and for SOUND.EXE, which is kept and carries no ChosenName.

The overwrite guard protects a user's data, so it needs the sharpest input. At present the test plants the text my notes in SPEECH-D.EXE, expects status 1 and compares the bytes afterwards. A guard that recognised an image merely by a leading MZ would refuse that text and pass, yet it would replace someone else's program. I run the same checks for three contents: my notes, nothing at all, and MZ another program. Each must be refused with the same message and keep its bytes.

Something other than a regular file can also hold the chosen name. A separate test puts a folder and then a FIFO at SPEECH-D.EXE while the user asks for speech-demo.exe. This differs from the existing refusal test, where the target given to -o is itself the FIFO or the folder and the status is 2. Here the request is sound and the obstacle lies elsewhere, so the status is 1. I match only the name SPEECH-D.EXE in the message, since the wording for a folder may differ and I have not confirmed it. The test also checks that the obstacle keeps its type and that no other file appears.

The comment on the last test already says that a device is refused, and it names /dev/null and the stray /dev/NULL.EXE, but the cases below it are only a FIFO and a folder. I add a run with /dev/null that expects status 2 and the start of the same message. I leave out how the message describes a device, because the comment does not settle that wording. The run also checks that /dev/NULL.EXE does not exist, which is the harm the comment describes.

None of this calls for a change in the program, because the expected values follow from its documented rules and from the rows already in the table. No existing check is weakened: the my notes case keeps its status, message and byte comparison, and the other cases join it. The remaining risk is an expectation that reads a rule too finely, which is why I compare exact text only where the rule gives a single answer.

@@ -32,6 +32,10 @@
     {"12345678.EXE", nullptr, "12345678.EXE", "12345678.EXE", "12345678.EXE"},
     {"{~!}#$%&.EXE", nullptr, "{~!}#$%&.EXE", "{~!}#$%&.EXE", "{~!}#$%&.EXE"},
     {"SOUND.BIN", nullptr, "SOUND.BIN", "SOUND.BIN", "SOUND.EXE"},
+    {"SOUND.E", nullptr, "SOUND.E", "SOUND.E", "SOUND.EXE"},
+    {"Sound.Exe", nullptr, "SOUND.EXE", "SOUND.EXE", "Sound.Exe"},
+    {"NULL.EXE", nullptr, "NULL.EXE", "NULL.EXE", "NULL.EXE"},
+    {"CLOCK.EXE", nullptr, "CLOCK.EXE", "CLOCK.EXE", "CLOCK.EXE"},
     {"speech-demo.exe", "the part before the dot has 11 characters, DOS allows 8", "SPEECH~1.EXE", "SPEECH~1.EXE",
      "SPEECH-D.EXE"},
     {"123456789.EXE", "the part before the dot has 9 characters, DOS allows 8", "123456~1.EXE", "123456~1.EXE",
@@ -40,6 +44,8 @@
     {"my song.exe", "it holds a space, which DOS does not allow in a name", "MYSONG~1.EXE", "MYSONG~1.EXE",
      "MYSONG.EXE"},
     {"a+b.exe", "it holds '+', which DOS does not allow in a name", "A_B~1.EXE", "A+B.EXE", "AB.EXE"},
+    {"+.exe", "it holds '+', which DOS does not allow in a name", "_~1.EXE", "+.EXE", "SOUND.EXE"},
+    {"sound=01.exe", "it holds '=', which DOS does not allow in a name", "SOUND_~1.EXE", "SOUND=01.EXE", "SOUND01.EXE"},
     {"v1.2.exe", "it has more than one dot", "V12~1.EXE", "V1~1.EXE", "V12.EXE"},
     {"na\xC3\xAFve.exe", "it holds a character outside ASCII, which DOS does not allow in a name", "NA_VE~1.EXE",
      "NA\xC3\xAFVE.EXE", "NAVE.EXE"},
@@ -47,6 +53,10 @@
     {"nul.exe", "NUL is the name of a DOS device, which DOS opens instead of the file", nullptr, nullptr, "NUL_.EXE"},
     {"COM1.EXE", "COM1 is the name of a DOS device", nullptr, nullptr, "COM1_.EXE"},
     {"clock$.exe", "CLOCK$ is the name of a DOS device", nullptr, nullptr, "CLOCK$_.EXE"},
+    {"con.exe", "CON is the name of a DOS device", nullptr, nullptr, "CON_.EXE"},
+    {"PRN.EXE", "PRN is the name of a DOS device", nullptr, nullptr, "PRN_.EXE"},
+    {"aux.exe", "AUX is the name of a DOS device", nullptr, nullptr, "AUX_.EXE"},
+    {"LPT1.EXE", "LPT1 is the name of a DOS device", nullptr, nullptr, "LPT1_.EXE"},
 };
 
 class DosNames : public ::testing::TestWithParam<Name> {};
@@ -116,18 +126,73 @@
   return s + "_" + std::to_string(info.index);
 });
 
+// Names with several dots or several faults, where the two short names follow different rules:
+// DOSBox shortens only when spaces went, more than 3 characters follow the first dot or more than 8
+// precede the last. Which fault is reported first is left open.
+TEST(DosName, ShortNamesOfDottedAndDoublyFaultyNames) {
+  struct Case {
+    const char* given;
+    const char* fat;
+    const char* dosbox;
+  };
+  const Case cases[] = {
+      {"a.b.c", "AB~1.C", "A.B.C"},
+      {"a.bcd.e", "ABCD~1.E", "A~1.E"},
+      {"my.speech.exe", "MYSPEE~1.EXE", "MY~1.EXE"},
+      {"a+long+name.exe", "A_LONG~1.EXE", "A+LONG~1.EXE"},
+      {"my speech demo.exe", "MYSPEE~1.EXE", "MYSPEE~1.EXE"},
+      {"sound 1.text", "SOUND1~1.TEX", "SOUND1~1.TEX"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(pcspk::dos_name_problem(c.given)) << c.given;
+    EXPECT_EQ(pcspk::fat_short_name(c.given), c.fat) << c.given;
+    EXPECT_EQ(pcspk::dosbox_short_name(c.given), c.dosbox) << c.given;
+  }
+}
+
+// A stem with nothing DOS accepts still gives a name, and a tail of any length fits into the 8
+// characters and tells names from one stem apart.
+TEST(DosName, ImageNamesFromEmptyStemsAndWithTails) {
+  EXPECT_EQ(pcspk::dos_image_name(""), "SOUND.EXE");
+  EXPECT_EQ(pcspk::dos_image_name("+ +"), "SOUND.EXE");
+  EXPECT_EQ(pcspk::dos_image_name("speech-demo", 1), "SPEECH~1.EXE");
+  EXPECT_EQ(pcspk::dos_image_name("a", 2), "A~2.EXE");
+  for (const char* stem : {"speech-demo", "a", "+ +", "nul"}) {
+    std::set<std::string> names{pcspk::dos_image_name(stem)};
+    for (const unsigned tail : {1u, 9u, 10u, 99u, 100u}) {
+      const std::string name = pcspk::dos_image_name(stem, tail);
+      EXPECT_TRUE(name.ends_with("~" + std::to_string(tail) + ".EXE")) << name;
+      EXPECT_FALSE(pcspk::dos_name_problem(name)) << name << " must itself be a DOS name";
+      EXPECT_TRUE(names.insert(name).second) << name << " came out twice";
+    }
+  }
+}
+
+// Only the file name is made a DOS name: the folder stays as given, whatever DOS thinks of it.
+TEST(DosName, LeavesTheFolderAsGiven) {
+  const auto [renamed, chosen] = pcspk::dos_named_output("my sounds.dir/speech-demo.exe");
+  EXPECT_EQ(renamed, "my sounds.dir/SPEECH-D.EXE");
+  EXPECT_TRUE(chosen.has_value());
+  const auto [kept, none] = pcspk::dos_named_output("my sounds.dir/SOUND.EXE");
+  EXPECT_EQ(kept, "my sounds.dir/SOUND.EXE");
+  EXPECT_FALSE(none.has_value());
+}
+
 // --dos-name never replaces another file under the name it chose; an earlier image it does.
 TEST(DosName, ReplacesOnlyAnEarlierImageUnderTheNameItChose) {
   TempDir dir;
   write_wav(dir / "in.wav", 11025, 1, std::vector<int16_t>(300, 1000));
-  { std::ofstream(dir / "SPEECH-D.EXE") << "my notes"; }
-  const Result refused = run_pcspk_in(dir.path(), {"make", "in.wav", "-o", "speech-demo.exe", "--dos-name"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("SPEECH-D.EXE is in the way: --dos-name writes an image only as a new file or over an "
-                             "earlier sound image"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_EQ(read_file(dir / "SPEECH-D.EXE"), (std::vector<uint8_t>{'m', 'y', ' ', 'n', 'o', 't', 'e', 's'}));
+  // A text, an empty file, and a file that begins like a DOS program but is no sound image.
+  for (const auto& held : std::vector<std::string>{"my notes", "", "MZ another program"}) {
+    { std::ofstream(dir / "SPEECH-D.EXE") << held; }
+    const Result refused = run_pcspk_in(dir.path(), {"make", "in.wav", "-o", "speech-demo.exe", "--dos-name"});
+    EXPECT_EQ(refused.status, 1) << held;
+    EXPECT_NE(refused.err.find("SPEECH-D.EXE is in the way: --dos-name writes an image only as a new file or over an "
+                               "earlier sound image"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(read_file(dir / "SPEECH-D.EXE"), (std::vector<uint8_t>(held.begin(), held.end())));
+  }
 
   fs::remove(dir / "SPEECH-D.EXE");
   ASSERT_EQ(run_pcspk_in(dir.path(), {"make", "in.wav", "-o", "speech-demo.exe", "--dos-name"}).status, 0);
@@ -135,6 +200,30 @@
       run_pcspk_in(dir.path(), {"make", "in.wav", "-o", "speech-demo.exe", "--dos-name", "--rate", "8000"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("SPEECH-D.EXE: 218 samples at 8000 Hz"), std::string::npos) << again.out;
+}
+
+// A folder or a FIFO that already has the name --dos-name chose is in the way like any other file:
+// it stays what it is, and no image is written into it or beside it.
+TEST(DosName, RefusedWhenAFolderOrAFifoHasTheNameItChose) {
+  TempDir dir;
+  write_wav(dir / "in.wav", 11025, 1, std::vector<int16_t>(300, 1000));
+  const fs::path taken = dir / "SPEECH-D.EXE";
+  for (const bool fifo : {false, true}) {
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0);
+    } else {
+      fs::create_directory(taken);
+    }
+    const Result r = run_pcspk_in(dir.path(), {"make", "in.wav", "-o", "speech-demo.exe", "--dos-name"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("SPEECH-D.EXE"), std::string::npos) << r.err;
+    EXPECT_EQ(fs::is_fifo(taken), fifo);
+    EXPECT_EQ(fs::is_directory(taken), !fifo);
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"in.wav", "SPEECH-D.EXE"}));
+    fs::remove(taken);
+  }
 }
 
 // --dos-name renames a file target only: for a FIFO (or a device) or a folder given as -o it would
@@ -157,6 +246,11 @@
   for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"in.wav", "speech-demo.exe", "sounds"}));
   EXPECT_TRUE(fs::is_empty(dir / "sounds"));
+
+  const Result device = run_pcspk_in(dir.path(), {"make", "in.wav", "-o", "/dev/null", "--dos-name"});
+  EXPECT_EQ(device.status, 2) << device.err;
+  EXPECT_NE(device.err.find("--dos-name renames a file, and /dev/null is "), std::string::npos) << device.err;
+  EXPECT_FALSE(fs::exists("/dev/NULL.EXE"));
 }
 
 }  // namespace
